Saving a document rewrites its rows in every view index that lists it and counts a change there, even when the save alters nothing those views show. Such a save should leave those indexes and their change counts alone, so that open collections do not look outdated.

Today `IndexNoteSaved` calls `RemoveNoteRows` for any saved note once the index tables exist. `DocumentSaved` then computes the document's rows for each current view, puts them back with `InsertRow` and calls `CountChange` whenever there is at least one row. Nothing compares the new rows with the stored ones. `RemoveNoteRows` also counts a change for every view that had a row, and a collection compares that count to know whether it is behind. An edit to a field that no view shows therefore makes each view listing the document look changed.

The index store already declares `ReplaceNoteRows`, which writes a note's rows in one view only where they differ from the stored ones and says whether it wrote anything. It can compare only if the old rows are still there, so the unconditional removal must no longer run for documents. Other classes keep it, because a document saved as another class must still leave the views. Dropping only the `CountChange` call would not help, since the removal counts a change as well.

Not every view yields rows. When the index is not current, or `DefinitionOf` fails, the old rows are gone today because of the earlier removal. I keep that outcome by passing an empty list to `ReplaceNoteRows`. This is why `rows` is cleared for each view: otherwise the previous view's rows could be written into this one. `ReplaceNoteRows` expects rows sorted by part. `RowsOfDocument` probably produces them in that order, but this still has to be checked.

Take a document with one row in a current view, and a save that changes only a field the view ignores. At present the row is removed and inserted again, and the count rises by two; afterwards `changed` stays false and the count does not move. If the save changes a shown value, the row is replaced and `DocumentSaved` counts one change. A test should pin down both cases, and also a document that drops out of the selection, whose row must go and whose view must count a change.

@@ -23,8 +23,8 @@
     return RebuildIndex(db, viewNote, *view);
 }
 
-// A document saved: its rows join each view whose index is current; an index that is not current is made
-// whole again when the view is next opened.
+// A document saved: its rows in each view whose index is current are replaced where they differ; an index
+// that is not current loses them and is made whole again when the view is next opened.
 STATUS DocumentSaved(store::Database& db, const store::StoredNote& doc) {
     store::Connection& sql = db.Sql();
     std::vector<NOTEID> views;
@@ -36,16 +36,17 @@
         bool current = false;
         if (s == NOERROR) s = IndexIsCurrent(sql, viewNote, current);
         std::shared_ptr<const ViewDefinition> view;
-        if (s == NOERROR && current && DefinitionOf(db, viewNote, view) == NOERROR) {
-            if (STATUS r = RowsOfDocument(*view, doc, rows)) return r;
-            for (const ViewRow& row : rows)
-                if (STATUS r = InsertRow(sql, viewId, row)) return r;
-            if (!rows.empty())
+        if (s == NOERROR) {
+            rows.clear();
+            if (current && DefinitionOf(db, viewNote, view) == NOERROR)
+                if (STATUS r = RowsOfDocument(*view, doc, rows)) return r;
+            bool changed = false;
+            if (STATUS r = ReplaceNoteRows(sql, viewId, doc.id, rows, changed)) return r;
+            if (changed)
                 if (STATUS r = CountChange(sql, viewId)) return r;
-        } else if (s == ERR_NOTE_NOT_FOUND || s == ERR_NOTE_DAMAGED || s == NOERROR) {
-            // Left for the next open to make whole; a view note that is gone takes its index along.
-            if (s != NOERROR)
-                if (STATUS r = DropIndex(sql, viewId)) return r;
+        } else if (s == ERR_NOTE_NOT_FOUND || s == ERR_NOTE_DAMAGED) {
+            // A view note that is gone takes its index along.
+            if (STATUS r = DropIndex(sql, viewId)) return r;
         } else {
             return s;
         }
@@ -61,7 +62,7 @@
     if (STATUS s = store::LoadNote(sql, id, note)) return s;
     bool has = false;
     if (STATUS s = HasIndexTables(sql, has)) return s;
-    if (has)
+    if (has && note.noteClass != NOTE_CLASS_DOCUMENT) // a document's rows are compared in DocumentSaved
         if (STATUS s = RemoveNoteRows(sql, id)) return s;
     if (note.noteClass & NOTE_CLASS_VIEW) return ViewSaved(db, note);
     if (!has) return NOERROR;
